Converting a file name to the bytes that a record stores does far more work than most names need. The first name of any kind, even a plain ASCII one, makes the program build a hash map of 128 characters. Most of those characters simply have the value of their own byte. Every ASCII name is also decoded character by character, then converted back and compared, although it can only come out unchanged. Please rework this conversion so that its cost fits the name. The stored bytes must stay exactly as they are today for every name.

I start from `stored_text`, which decides how a file name goes into a record. It returns a name that is not UTF-8 as given. Otherwise it takes the characters one at a time with `text::next_character`, asks `windows_1252` for the byte of each, and gives up on the first character that has none. At the end it passes the result through `text::to_utf8` and keeps it only if the same name comes back.

The cost sits mostly in `windows_1252`. Its first statement is a function-local static, an `std::unordered_map` filled by `make_windows_1252`, and the test for characters below 0x80 comes only after it. So the first character of the first valid UTF-8 name builds the whole map, even if that name is `cat.jpg`. Every later character passes the initialization check of the static before the cheap test gets its turn.

The map is also larger than the problem. It has one entry for each byte from 0x80 to 0xFF, which makes 128 entries, each in a heap node of its own in the usual implementations. In Windows-1252 the 96 bytes from 0xA0 to 0xFF stand for the characters with the same value, so a range test answers for them. Only the 32 bytes from 0x80 to 0x9F need a lookup.

An array of 32 `char32_t` values, ordered by byte, is enough for those. The position of a character in the array plus 0x80 is its byte, so neither keys nor hashing are needed. A linear `std::find` over 32 adjacent integers is short, and only characters outside the two regular ranges reach it. A sorted array with a binary search would have to store the byte next to each character, and I see no gain in that at this size.

I consider writing the 32 characters out as a `constexpr` array, which would make the static unnecessary. That would put a second copy of the character set next to the one that `text::windows_1252_to_utf8` already embodies, and the two could drift apart. I therefore keep filling the table from the decoder, as the present code does. The only knowledge I state directly is that the bytes from 0xA0 on map to their own value, which is part of the definition of Windows-1252.

The static then moves below both range tests. An album whose names use only ASCII and letters such as é never builds the table. A name with a euro sign or a curly quote builds it, and so does one with a character that Windows-1252 lacks, because the search has to fail before `windows_1252` can return `std::nullopt`. Initialization of a local static remains thread-safe, as it is now.

The second part is the ASCII name, which is probably the most common kind. Today `cat.jpg` is validated, decoded into seven characters, appended byte by byte to `out`, converted by `text::to_utf8` and compared, and the result is the seven bytes it started with. This cannot end differently, because bytes below 0x80 mean the same in ASCII, UTF-8 and Windows-1252. A test over the bytes at the start of `stored_text` lets such a name return at once. An empty name passes that test too and still gives an empty string.

For the remaining names I separate the conversion from the decision. A helper, `to_windows_1252`, turns a whole UTF-8 name into bytes or returns `std::nullopt`, and `stored_text` decides whether to use the result. This leaves one place where the name falls back to its given form after conversion, instead of one inside the loop and one in the final conditional expression. The helper relies on its argument being valid UTF-8, because `text::next_character` requires that, so `stored_text` must keep the `text::is_utf8` check in front of it.

Two examples show that the results agree. For `été.jpg`, the character é is U+00E9. The map returns byte 0xE9 for it today, and the range test returns the same value afterwards, so the stored name begins with 0xE9, `t`, 0xE9 either way. For `€.jpg`, the character U+20AC is found in the map with byte 0x80. In the array it stands at position 0, and 0x80 plus 0 is the same byte.

The C1 controls need care, because a range test written too generously would change them. The decoder turns the five undefined bytes into the controls of their own value, so U+0081 is in the map today and gives 0x81. U+0080 is not in the map, because byte 0x80 decodes to the euro sign, and a name that contains it stays as given. Sending everything from 0x80 to 0x9F through the table preserves both results, whereas treating that range as regular would wrongly turn U+0080 into the byte of the euro sign.

The round trip through `text::to_utf8` has to stay. The name `Ã©.jpg` converts cleanly to the bytes 0xC3 0xA9 followed by `.jpg`, but those bytes are themselves valid UTF-8 for `é.jpg`, so a reader would show the wrong name. The comparison catches this and the name is stored unchanged. The same comparison limits the damage if a range test ever disagreed with the decoder: the name would be kept in UTF-8 and would not be stored as wrong bytes.

Nothing changes for callers. The code that writes albums passes each name through `stored_text` on its way to `make_record`, and it receives the same bytes as before. The existing tests already cover é, the euro sign, a Cyrillic letter, the ambiguous name and a byte that is not UTF-8. Useful additions would be an ASCII name, an empty name, U+0081 against U+0080, and U+00A0 and U+00FF as the ends of the regular range. The comment at the top of the file, which speaks of a reverse table, also has to describe the smaller one.

@@ -1,18 +1,25 @@
 /*
  * Reads and writes the 300-byte directory records: the tag, the name, '^', a decimal size, then
- * '@' padding. It also converts names to the bytes that records store, choosing Windows-1252
- * through a reverse table that is built once.
+ * '@' padding. It also converts names to the bytes that records store. ASCII names are stored as
+ * they are; others become Windows-1252 where that is possible, with a small table, built on first
+ * need, for the bytes from 0x80 to 0x9F.
  */
 #include "pics/record.h"
 
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <unordered_map>
 
 namespace quill::pics {
 namespace {
+
+// Windows-1252 is ASCII below 0x80, and its bytes from 0xA0 to 0xFF stand for the characters of
+// their own value. Only the bytes between, from tabled_begin up to tabled_end, are looked up.
+constexpr char32_t tabled_begin = 0x80;
+constexpr char32_t tabled_end = 0xA0;
+using TabledCharacters = std::array<char32_t, tabled_end - tabled_begin>;
 
 // Only digits that fill the whole view count; an empty view, any other character, or a value
 // beyond 64 bits gives nullopt.
@@ -23,25 +30,43 @@
     return value;
 }
 
-// Maps the character that each byte from 0x80 to 0xFF decodes to back to that byte.
-std::unordered_map<char32_t, char> make_windows_1252() {
-    std::unordered_map<char32_t, char> table;
-    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-        const char character = static_cast<char>(byte);
-        const std::string utf8 = text::windows_1252_to_utf8({&character, 1});
+// Lists the characters that the bytes from 0x80 to 0x9F decode to, in the order of the bytes. They
+// come from the decoder, so that the two directions can't disagree.
+TabledCharacters make_tabled_characters() {
+    TabledCharacters table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char byte = static_cast<char>(tabled_begin + i);
+        const std::string utf8 = text::windows_1252_to_utf8({&byte, 1});
         std::string_view rest = utf8;
-        table[text::next_character(rest)] = character;
+        table[i] = text::next_character(rest);
     }
     return table;
 }
 
 /// Returns the byte of Windows-1252 for a character; nullopt if there is none.
 std::optional<char> windows_1252(char32_t character) {
-    static const std::unordered_map<char32_t, char> table = make_windows_1252();
-    if (character < 0x80) return static_cast<char>(character);
-    const auto found = table.find(character);
+    if (character < tabled_begin) return static_cast<char>(character);
+    if (character >= tabled_end && character <= 0xFF) return static_cast<char>(character);
+    static const TabledCharacters table = make_tabled_characters();
+    const auto found = std::find(table.begin(), table.end(), character);
     if (found == table.end()) return std::nullopt;
-    return found->second;
+    return static_cast<char>(tabled_begin + (found - table.begin()));
+}
+
+// Returns `name`, which must be UTF-8, in Windows-1252; nullopt if that lacks one of its characters.
+std::optional<std::string> to_windows_1252(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        const std::optional<char> byte = windows_1252(text::next_character(name));
+        if (!byte) return std::nullopt;
+        out += *byte;
+    }
+    return out;
+}
+
+// Bytes below 0x80 mean the same in ASCII, UTF-8 and Windows-1252.
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -92,16 +117,13 @@
 }
 
 std::string stored_text(std::string_view file_name) {
-    if (!text::is_utf8(file_name)) return std::string(file_name);
-    std::string out;
-    for (std::string_view rest = file_name; !rest.empty();) {
-        const std::optional<char> byte = windows_1252(text::next_character(rest));
-        if (!byte) return std::string(file_name);
-        out += *byte;
-    }
+    // ASCII would come out unchanged, and what isn't UTF-8 has no characters to convert.
+    if (is_ascii(file_name) || !text::is_utf8(file_name)) return std::string(file_name);
+    const std::optional<std::string> converted = to_windows_1252(file_name);
     // The converted bytes are kept only if text::to_utf8 turns them back into the same name;
     // otherwise, as with an unmappable character, the name stays as given.
-    return text::to_utf8(out) == file_name ? out : std::string(file_name);
+    if (converted && text::to_utf8(*converted) == file_name) return *converted;
+    return std::string(file_name);
 }
 
 }  // namespace quill::pics
